A melodic channel that selects bank MSB 120, the General MIDI 2 rhythm bank, gets a bank 0 instrument when that bank is not loaded, so a drum part plays on a piano or similar. Such a request should reach the loaded drum kits first. Locations that find a preset today must still find one.

LookupLocked takes percussion only from bit 31 of location.bank, and every fallback keeps that bit as it came in. Bank select MSB 120 gives bank 0x3C00, which has bit 31 clear. If nothing is loaded there, the next stop is plain bank 0, where the same program number names a melodic instrument. General MIDI 2 uses MSB 120 to ask for drums on any channel, so this fallback gives the wrong kind of sound even when kits are loaded.

Suppose percussion bank 0 holds kits 0 and 2, melodic bank 0 holds program 3, and the location is bank 0x3C00, program 3. Today 0x3C00 misses, the masked bank is 0x3C00 again and misses too, and the melodic program 3 is returned. With the change, the location is looked up again as 0x80003C00 after those two misses. Percussion bank 0 has no kit 3, so the program counts down and kit 2 is returned. Bank 0x0485 has a different MSB and still goes to 0x0480 and then to 0.

I could set the percussion bit at the start, but that would hide a preset that someone has loaded at plain 0x3C00, so the plain bank and its masked form go first. Repeating the whole lookup with the bit set is better than only switching to percussion bank 0, because it also finds drums loaded at 0x80003C00 and reuses the countdown through lower kits. The second call has percussion set, so it cannot repeat itself again. It needs only the preset lock that the caller already holds.

When the percussion lookup finds no kit, the search continues to plain bank 0 as it does now. Returning null there would be stricter, but it would silence locations that play today. Navigator notifications probably follow along, since they should use this same lookup for channels that already have a preset, though that still has to be checked. A test should pin down the kit 2 example, a preset at plain 0x3C00 winning over the kits, the melodic result when no kit is loaded, and a bank with another MSB that is unaffected.

@@ -17,6 +17,10 @@
 
 // An all-ones pointer that counts as no preset, like null, in GetPresetZones and ReleasePreset.
 ASPRESETOBJECT* const kNoPreset = reinterpret_cast<ASPRESETOBJECT*>(~ULONG_PTR(0));
+
+// Bank select MSB 120, by which General MIDI 2 asks for drums on any channel (bits 7 to 13 of a
+// bank).
+const ULONG kRhythmBank = 120UL << 7;
 
 // Tells whether a pending record still holds its share of attachCount: DropPending takes it back
 // for kAttached, while Detach has already done so before it sets kDetached.
@@ -145,9 +149,10 @@
 }
 
 // Tries the exact bank, then the bank with only bits 7 to 13 kept, then bank 0, with the
-// percussion bit preserved throughout: 0x0485 is tried next as 0x0480 and then as 0. For drums
+// percussion bit preserved: 0x0485 is tried next as 0x0480 and then as 0. For drums
 // alone the program then counts down: if kit 3 is wanted and bank 0 has kits 0 and 2, kit 2 is
-// returned. Null when nothing fits.
+// returned. The rhythm bank without the percussion bit is looked up as percussion before it falls
+// to the melodic bank 0, so 0x3C00 with program 3 finds that kit 2 as well. Null when nothing fits.
 ASPRESETOBJECT* MIDISpaceInstance::LookupLocked(const ASMIDIINDEX& location)
 {
     if (m_node == nullptr) return nullptr;
@@ -155,6 +160,13 @@
     ULONG program = location.program;
     wtmanMIDIPresetObject* r = FindExactLocked(location.bank, program, nullptr, nullptr);
     if (r == nullptr) r = FindExactLocked((location.bank & 0x3F80) | percussion, program, nullptr, nullptr);
+    // The second lookup has the percussion bit set, so it does not come here again.
+    if (r == nullptr && percussion == 0 && (location.bank & 0x3F80) == kRhythmBank) {
+        ASMIDIINDEX drums = location;
+        drums.bank |= ASMIDI_PERCUSSION;
+        ASPRESETOBJECT* kit = LookupLocked(drums);
+        if (kit != nullptr) return kit;
+    }
     if (r == nullptr) r = FindExactLocked(percussion, program, nullptr, nullptr);
     // A missing drum kit falls back to the kits below it in bank 0.
     while (r == nullptr && percussion != 0 && program != 0)
